The splash window's layout rests on rules that only comments state or that nothing states. The platform and version lines must end at the same right edge, but their positions are typed in separately. A misspelt container, a repeated control name, a box that leaves its container, or a switched-off setting that the window's code depends on compiles today without complaint. Such mistakes should stop the build with a clear message, and the shared right edge should be defined once. The window must look and behave exactly as it does now.

The splash window is described by a constexpr table of ControlDesign rows and a constexpr FormDesign that points at it. All of these values are known to the compiler, yet it is asked to verify none of them beyond their types. The relations that make the layout work are left to whoever edits the numbers. That is the weakness I want to remove, because a wrong row here is still a perfectly valid row as far as C++ is concerned.

The clearest case is the pair of right-aligned labels. The comment above the table says that the platform and version lines grow to the left so that they stay flush with each other. The rows express this only by coincidence of arithmetic: lblVersion has left 5970 and width 885, and lblPlatform has left 5910 and width 945, and both sums are 6855. Someone who changes one width must remember to change the left as well, and neither row mentions the other.

I therefore give the edge a name, rightEdge, and let a small helper, flushRight, derive the left from the width. For lblVersion, flushRight(2700, 885, 285) gives 6855 minus 885, which is 5970. For lblPlatform, flushRight(2340, 945, 360) gives 6855 minus 945, which is 5910. Both rectangles are equal to the present ones, so the front end receives the same table. If the version label's width became 960 under the present row, its right edge would move to 6930, 75 twips past the platform line. With the helper, its left becomes 5895 and the edge stays at 6855.

I could go further and build whole rows through functions, one for plain lines and one for headings. That would shorten the table, but platform/Window.h states that rows are written with designated initializers in the order of the fields, and a call with many positional arguments reads worse than a row with named fields. A helper that returns only the TwipsRect keeps the rows in that form and still removes the duplicated knowledge.

The remaining rules cannot be derived, so I check them with static_assert over the finished table. The helper rowNamed returns the row with a given name, or nullptr. The platform's own findRow does the same kind of lookup, but it is declared as an ordinary function and so cannot be called in a constant expression. A short loop comparing std::string_view is enough, and it needs only the string_view header. I make the checks constexpr functions, in keeping with the constants around them.

The first check, namesAreUnique, requires that looking up each row's name returns that very row. The window's Control members find their rows by name, so a second row with the same name would be ambiguous at best. Comparing the name alone is right for this window, because its rows are single controls and not control arrays. If an array were ever added here, this check would have to compare the index too.

The second check, boxesFit, covers containers and extents together, since it needs the container to know the available room. A row without a container is measured against the form's client size. Any other row must name an existing container that stands earlier in the table, because the table is in the order of creation. Take a container misspelt as Frame2: the present code compiles and the fault probably surfaces only when the window is built, whereas rowNamed now returns nullptr and the build stops. Or take a width of 8850 typed in place of 885 for lblVersion: the present row would end at 14820 without complaint, while flushRight now yields a left of -1995, which the check rejects. A box that exactly touches the far edge is accepted, because the comparison is strictly greater than. I do not test for overlap, since neighbouring labels may legitimately touch, as the platform line's bottom and the version line's top do at 2700.

Two further assumptions belong to the event and load code, so I assert them there. The dispatch function handles Event::KeyPress, which the window layer documents as a key preview event, so form.keyPreview must be true. Form_Load replaces the texts of lblVersion and lblProductName, and the new text need not have the design text's width, so both rows must be auto-sized. If one of those names disappeared from the table, dereferencing the null result would not be a constant expression, and the build would fail there too.

Nothing changes at run time. The handlers keep their statements, the labels receive the same texts, and the rectangles have the same values. Callers that go through instance() to load or show the window, or that call Form_Load directly on a loaded window, get what they get today. The cost is confined to compiling this file, and the loops are tiny for a table of this size.

The assertions are their own test in the sense that today's table must satisfy them for the program to build at all. A runtime test could still usefully pin the derived values by reading the table through design() and comparing the left of lblVersion with 5970 and the left of lblPlatform with 5910. That would guard one thing the assertions do not fix, namely the position of the shared edge itself. The existing tests of dismissal and loading should need no adjustment.

@@ -2,9 +2,12 @@
  * Lays out the start-up splash window as constant design tables and routes its few events. At load
  * the version label and the large title label get their text from versionLine() and appTitle,
  * replacing the design-time text. A character key, a click on Frame1 or a close request each
- * unload the program-wide instance, so the window goes away however it is dismissed.
+ * unload the program-wide instance, so the window goes away however it is dismissed. The rules
+ * that the tables must keep are checked while this file is compiled.
  */
 #include "ui/splash/frmSplash.h"
+
+#include <string_view>
 
 using namespace platform;
 using enum platform::ControlKind;
@@ -13,6 +16,14 @@
 
 // The shared small font for the plain text lines.
 constexpr FontDesign arial{"Arial", 8.25};
+
+// The right edge, inside the frame, that the platform and version lines share.
+constexpr int rightEdge = 6855;
+
+// The design-time box of a line that ends at that edge.
+constexpr TwipsRect flushRight(int top, int width, int height) {
+    return {.left = rightEdge - width, .top = top, .width = width, .height = height};
+}
 
 // In the order of creation, inside the frame. The platform and version lines grow to the left,
 // so that they stay flush with each other; the title and the owner's name grow to the right.
@@ -29,12 +40,12 @@
      .text = "Tollick's Software", .font = arial, .tabIndex = 3},
     {.name = "lblWarning", .kind = Label, .container = {"Frame1"}, .rect = {150, 3660, 6855, 195},
      .text = "Warning: Use this program entirely at your own risk.", .font = arial, .tabIndex = 2},
-    {.name = "lblVersion", .kind = Label, .container = {"Frame1"}, .rect = {5970, 2700, 885, 285},
-     .text = "Version", .font = FontDesign{"Arial", 12, 700}, .tabIndex = 5, .autoSize = true,
-     .alignRight = true},
-    {.name = "lblPlatform", .kind = Label, .container = {"Frame1"}, .rect = {5910, 2340, 945, 360},
-     .text = "Win32", .font = FontDesign{"Arial", 15.75, 700}, .tabIndex = 6, .autoSize = true,
-     .alignRight = true},
+    {.name = "lblVersion", .kind = Label, .container = {"Frame1"},
+     .rect = flushRight(2700, 885, 285), .text = "Version",
+     .font = FontDesign{"Arial", 12, 700}, .tabIndex = 5, .autoSize = true, .alignRight = true},
+    {.name = "lblPlatform", .kind = Label, .container = {"Frame1"},
+     .rect = flushRight(2340, 945, 360), .text = "Win32",
+     .font = FontDesign{"Arial", 15.75, 700}, .tabIndex = 6, .autoSize = true, .alignRight = true},
     {.name = "lblProductName", .kind = Label, .container = {"Frame1"},
      .rect = {2520, 1140, 3720, 765}, .text = "Quorvex", .font = FontDesign{"Arial", 32.25, 700},
      .tabIndex = 8, .autoSize = true},
@@ -58,6 +69,47 @@
     .controls = controls,
 };
 
+// The first row of that name, or nullptr where the table has none.
+constexpr const ControlDesign* rowNamed(std::string_view name) {
+    for (const ControlDesign& row : controls) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The window's members find their rows by name, so no two rows may share one.
+constexpr bool namesAreUnique() {
+    for (const ControlDesign& row : controls) {
+        if (rowNamed(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A container is created before what it holds, and each box lies within its container, or
+// within the client area where it has none.
+constexpr bool boxesFit() {
+    for (const ControlDesign& row : controls) {
+        int width = form.clientWidth;
+        int height = form.clientHeight;
+        if (row.container.name) {
+            const ControlDesign* container = rowNamed(row.container.name);
+            if (!container || container >= &row)
+                return false;
+            width = container->rect.width;
+            height = container->rect.height;
+        }
+        if (row.rect.left < 0 || row.rect.top < 0 || row.rect.left + row.rect.width > width ||
+            row.rect.top + row.rect.height > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(boxesFit(), "a control has no earlier container of that name or does not fit in it");
+
 } // namespace
 
 const FormDesign& frmSplash::design() {
@@ -74,6 +126,7 @@
 
 // A close request is handled as a click on the frame, so it unloads the instance the same way.
 void frmSplash::dispatch(const Event& event) {
+    static_assert(form.keyPreview, "KeyPress events need the form's key preview");
     if (event.kind == Event::KeyPress)
         Form_KeyPress(event.keyCode);
     else if (Frame1.clicked(event) || event.kind == Event::Close)
@@ -82,6 +135,9 @@
 
 // The design text "Version" and the design title are overwritten here, before the window is shown.
 void frmSplash::Form_Load() {
+    // The new texts need not have the width of the design's.
+    static_assert(rowNamed("lblVersion")->autoSize && rowNamed("lblProductName")->autoSize,
+                  "a label that is filled at load must be auto-sized");
     lblVersion.setText(versionLine());
     lblProductName.setText(appTitle);
 }
